The maintenance window tests check that a row refused by the database stays in edit, but no case gives such a row up with the navigator's cancel button. A cancel that left a stray row in the table, or let dropped text reach a later save, would pass unnoticed. Please cover cancelling in two situations: a stored supplier whose telephone is being changed, and a new category that was refused for its missing number. In both, the table should return to browse with its previous row count, without a further message, and the following commit should store nothing cancelled.

The category part of DatabaseErrorsGiveOneBoxAndKeepTheRowInEdit ends while the refused row is still pending. The dataset is in Insert, RUBRO still reads VARIOS, and the second box has been checked. That proves the user loses nothing when a post is refused. It says nothing about the user who decides not to correct the row. The navigator has a Cancel button for that decision, and no test in this fixture clicks it.

The gap matters because the windows share one transaction. A commit made from any window stores whatever has been posted so far, so cancelling must leave nothing that a later commit could pick up. There are two different ways for this to go wrong. A cancelled insert could leave its provisional row among the visible ones, and a cancelled change could leave the typed value in the stored row. I want one case for each, since an insert has to disappear while a change has to revert.

For the common part I prefer a small fixture member next to click. It records how many boxes have been shown, clicks Cancel, and then expects Browse, the row count passed by the caller and the same number of boxes. The caller has to take the row count before editing starts, because a count read during an insert may already include the provisional row. Comparing the number of boxes with the figure just before the click also lets the helper work in a test that has already gathered errors. The alternative is to call cancel() on the dataset directly, but that would skip the button, and this class drives the windows through their own controls.

The supplier case locates ID 2, notes the row count and the telephone held by the dataset, and types 4455 into EditTEL. I assert that the dataset is in Edit before cancelling, since otherwise a field that ignored the keys would make the rest pass for the wrong reason. After the cancel the current row must still be supplier 2 and TEL must equal the noted value. I compare with the noted value rather than with an empty string, so the test does not depend on what the schema gives a column that the insert leaves out.

Closing the supplier window commits, so the close is the right moment to look through the second connection. The count for supplier 2 with TEL 4455 must be 0. A zero alone would also appear if the supplier had vanished, so I pair it with a count of 1 for ID 2 with NOMBRE ALFA SRL. Together the two counts say that the supplier is still stored and that the dropped text is not.

The category case continues from the refused row instead of building a new one. With the present lines, the VARIOS row is refused and the test stops with the state at Insert. With the new lines, the same row is cancelled, the state must be Browse and the row count must equal the one taken before Insert was clicked. If the table held no categories at that point, the expected count is 0, and a leftover row would show up as 1.

Then I click BGuardar in the customers window, which commits the shared transaction. Customer 11 named GOMEZ, who is probably the corrected row from the first half of the test, must be counted once, and VARIOS must be counted 0 times. The first count shows that the save really took place, so the zero for VARIOS is meaningful. I do not check the number of boxes after this save, because whether the save itself reports anything is a separate question that still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention cancelled rows as well. No existing expectation has to change: the checks for the second box, the Insert state and the VARIOS text all run before the cancel. The tests need no further header, because the navigator and dataset types are already in use here.

@@ -1,5 +1,6 @@
 // The customers, suppliers and categories windows on Tessaly's one transaction: what makes their rows
-// durable, their orders, and database errors reaching the one handler with the row kept in edit.
+// durable, their orders, cancelled rows leaving nothing behind, and database errors reaching the one
+// handler with the row kept in edit.
 
 #include "TAboutBox.h"
 #include "TFACLI.h"
@@ -40,6 +41,17 @@
     }
 
     void click(data::Navigator* n, data::Navigator::Button b) { QTest::mouseClick(n->button(b), Qt::LeftButton); }
+    // Gives up the pending row with the navigator's button: the table must be back in browse with the
+    // rows it had before the edit or insert began, and no box may appear. The caller takes `stored`
+    // before it starts editing, since a pending insert may count as a row.
+    void cancelRow(data::Navigator* n, const data::Dataset& dataset, int stored)
+    {
+        const auto boxes = dialogs->shown.size();
+        click(n, data::Navigator::Cancel);
+        EXPECT_EQ(dataset.state(), data::DatasetState::Browse);
+        EXPECT_EQ(dataset.recordCount(), stored);
+        EXPECT_EQ(dialogs->shown.size(), boxes);
+    }
     // A count query gives one row with one column even when nothing matches, so at(0).at(0) needs
     // no check for an empty result.
     qint64 committedCount(const QString& sql) { return committed(sql).at(0).at(0).toLongLong(); }
@@ -130,6 +142,26 @@
         EXPECT_EQ(w->IBTprov->indexFieldNames(), c.fields) << c.item;
         EXPECT_EQ(w->IBTprov->asInt(QStringLiteral("ID")), c.first) << c.item;
     }
+}
+
+TEST_F(MaintenanceWindowsTest, CancelledSupplierChangeIsNotCommittedByTheClose)
+{
+    basic::TFprov* w = program->Fprov;
+    w->show();
+    w->IBTprov->locate(QStringLiteral("ID"), 2);
+    const int stored = w->IBTprov->recordCount();
+    const QString phone = w->IBTprov->asString(QStringLiteral("TEL"));
+    QTest::keyClicks(w->EditTEL, QStringLiteral("4455"));
+    // Fatal because without a pending change there would be nothing to cancel.
+    ASSERT_EQ(w->IBTprov->state(), data::DatasetState::Edit);
+    cancelRow(w->Navegador, *w->IBTprov, stored);
+    EXPECT_EQ(w->IBTprov->asInt(QStringLiteral("ID")), 2);
+    EXPECT_EQ(w->IBTprov->asString(QStringLiteral("TEL")), phone);
+
+    // The close commits; the supplier must still be there, without the text given up.
+    w->close();
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from PROVEED where ID = 2 and TEL = '4455'")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from PROVEED where ID = 2 and NOMBRE = 'ALFA SRL'")), 1);
 }
 
 TEST_F(MaintenanceWindowsTest, DatabaseErrorsGiveOneBoxAndKeepTheRowInEdit)
@@ -159,6 +191,7 @@
     // A category without its required number.
     basic::TFrubros* r = program->Frubros;
     r->show();
+    const int categories = r->IBTrubros->recordCount();
     click(r->Navegador, data::Navigator::Insert);
     r->IBTrubros->setValue(QStringLiteral("RUBRO"), QStringLiteral("VARIOS"));
     click(r->Navegador, data::Navigator::Post);
@@ -167,6 +200,13 @@
     EXPECT_TRUE(dialogs->shown[1].text.contains(QStringLiteral("NRO"))) << dialogs->shown[1].text.toStdString();
     EXPECT_EQ(r->IBTrubros->state(), data::DatasetState::Insert);
     EXPECT_EQ(r->IBTrubros->asString(QStringLiteral("RUBRO")), QStringLiteral("VARIOS"));
+
+    // The refused category is given up; the save then commits the corrected customer and no trace of
+    // the category.
+    cancelRow(r->Navegador, *r->IBTrubros, categories);
+    QTest::mouseClick(c->BGuardar, Qt::LeftButton);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CLIENTES where ID = 11 and NOMBRE = 'GOMEZ'")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from RUBROS where RUBRO = 'VARIOS'")), 0);
 }
 
 TEST_F(MaintenanceWindowsTest, MenuOpensEachWindowOnTop)
